The start-up test of vertex buffers proves less than it claims. The triangle it submits could already be drawn by the submit, so the flush before a format's deletion is not really shown. The draw only has to use some declaration, and one colour is the only vertex content compared. Deleting a format that several buffers still use, and then handing its id to a new format, is not tested. Please make the test pin down when the triangle is drawn, with which declaration and with what vertices, and cover that deletion case. No existing check may get weaker.

The test StartUpsSeamsDrawReadBackAndFlush builds a format of a position and a colour, writes three vertices, clears the recording, submits the buffer and deletes the format. Only then does it collect the recorded calls of kind kDraw and require exactly one. Its comment says that the batch is drawn before the format is deleted, but the check does not separate the two events. If vertex_submit drew at once and the deletion flushed nothing, the count would still be 1 and the test would pass.

The cheapest way to separate them is to look at the recording between the two calls. After R("vertex_submit", {b, 4, -1}) there must be no draw yet, and after R("vertex_format_delete", {id}) there must be one. The file already speaks of the pending triangle, and the vertex format header says that the batch is drawn before a format is deleted through a flush that start-up installs. Requiring an empty list at that point therefore states what the test already assumes.

The declaration check is loose as well. EXPECT_NE(draws[0].declaration, 0u) accepts any non-zero handle, so a lookup that gives the batcher another format's declaration goes unnoticed. The format is found at the top of the test and its declaration is already required to be non-zero, so I can compare the draw with exactly that handle. The value has to be saved before the deletion, because a deleted format is left without a declaration. The equality is stricter than the old comparison, since the saved handle cannot be 0.

The vertex bytes are the third weak point. Of the 36 bytes, the test decodes only the four at byte 8, which are the first vertex's colour. The loop writes x values 0, 10 and 20 with y equal to 5, and none of these is compared. If the draw carried the first vertex three times, it would have the same size and the same first colour, and the present test would accept it.

Under the new checks that case fails at the second vertex. The copy starting at byte 12 would hold x equal to 0, while the test expects 10. For a correct draw, the vertices at bytes 0, 12 and 24 read (0, 5), (10, 5) and (20, 5), each with the colour 0xFF00FF00. I print the vertex number with each failure, because three identical comparisons in a loop are otherwise hard to tell apart.

The missing case is a format deleted while buffers still use it. The header describes the rule clearly: such a format leaves the table at once and its id can name a new format, but the record lives on, marked deleted and without a declaration, until the last holder drops it. The present test has one buffer in a deleted format and checks that it reads as empty. It does not look at the record, at the number of holders or at the reuse of the id.

I want two buffers in the new case, because one cannot show that the record survives the loss of a holder. After both are filled, holders must be 2. After the format is deleted, VertexFormat_Find gives null for its id, deleted is set and declaration is 0. After the first buffer is deleted, holders must be 1. The device side is covered by GraphicsFake_LiveDeclarations, which must rise by one when the format is made and return to its starting value on deletion.

Reading the record after its deletion needs care, since the test keeps a plain pointer. It is valid only while a buffer holds the format. For this reason the holder count is an ASSERT before the deletion and again after the first buffer goes, so a wrong count stops the test before further reads. Once the second buffer is begun in another format, the old record may be freed, and the test does not touch the pointer after that.

The next format takes the lowest free slot, which is the one just given up, so its id must equal the old id. This is where a lookup by id alone would go wrong: the remaining buffer would seem to belong to the new format. I expect the buffer still to read as empty and to raise the same message that the present test expects for a deleted format, and the new format to have no holders yet. That the read follows the held record and not the id is my inference from the holding rule, but without it holding a deleted format would serve little purpose.

I give the second format a different layout on purpose. The old one has a stride of 12 bytes and the new one, with a position only, has 8. When the buffer is begun again under the reused id and three positions are submitted, the draw must have a stride of 8, the new format's declaration and 24 bytes. If the batcher were still working from the old layout, the stride and the byte count would both differ. With equal layouts, the declaration alone would have to reveal it.

The two tests need the same preparation, so I move it into the fixture. MakeFormat runs the begin call, the named add built-ins in the order given and the end call, and returns the id. MakeTriangle creates a buffer and writes the three coloured vertices. Draws filters the recording and is needed once before the deletion and once after it. Writing these sequences out again in each test would bury the few lines that differ, and the explanation of the 12-byte vertex can move along with the loop that writes it.

I considered cutting the long test into several smaller ones, but its later half depends on its earlier half: the same buffer first reads as empty after the deletion and is then begun again in a format that exists. That sequence is worth keeping. The second format in it is simply built through MakeFormat, while the empty read and the check of the copied floats stay where they are.

The end of the run also deserves a small precaution. The test reads both table counts as 0 after world.Stop(), and a comment argues that this proves something because a buffer and a format are still alive. I turn that argument into checks by requiring both counts to be above 0 just before the stop. A count that always answered 0 would then be caught.

All of this stays within the test file, and the engine does not change. I rely on the documented behaviour of the format table and on the recording device, and I leave out expectations about built-ins whose results I would have to guess, such as the vertex count query or freezing. The opening comment gains a mention of the held format, and the file includes the initializer_list header directly, because the new helper takes such a list in its signature.

@@ -3,10 +3,12 @@
 // stand in the function table, the release-mode switch of the writers, the
 // seams start-up fills (the batcher's format lookup, the buffer built-ins'
 // vertex lookup, the buffers' device record, the flush before a format's
-// deletion), and the end of the run.
+// deletion), a format deleted while buffers still hold it, and the end of
+// the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,14 @@
     return r;
 }
 
+// The draws recorded since the last clear, in order. Recorded calls of other kinds are skipped.
+std::vector<GraphicsCall> Draws() {
+    std::vector<GraphicsCall> draws;
+    for (const GraphicsCall& c : Graphics_Recording())
+        if (c.kind == GraphicsCall::kDraw) draws.push_back(c);
+    return draws;
+}
+
 class VertexBufferBoot : public ::testing::Test {
   protected:
     // The code slots and the link are globals that an earlier test may have filled, so they are
@@ -108,6 +118,26 @@
         std::vector<RValue> v;
         for (double d : args) v.push_back(Real(d));
         return CallReal(name, std::move(v));
+    }
+    // Builds a format from the named vertex_format_add_* built-ins, in the order given, and returns
+    // its id. Only those without arguments can be named.
+    static double MakeFormat(std::initializer_list<const char*> elements) {
+        R("vertex_format_begin", {});
+        for (const char* add : elements) R(add, {});
+        return R("vertex_format_end", {});
+    }
+    // A new buffer with one triangle in a format of a position and a colour. Three vertices of two
+    // floats and a packed colour: 8 + 4 = 12 bytes each and 36 together, the stride and byte count
+    // expected of its draw.
+    static double MakeTriangle(double format) {
+        const double b = R("vertex_create_buffer", {});
+        R("vertex_begin", {b, format});
+        for (int i = 0; i < 3; ++i) {
+            R("vertex_position", {b, 10.0 * i, 5});
+            R("vertex_colour", {b, 0x00FF00, 1});
+        }
+        R("vertex_end", {b});
+        return b;
     }
     miniworld::MiniWorld world;
 };
@@ -132,51 +162,47 @@
 }
 
 TEST_F(VertexBufferBoot, StartUpsSeamsDrawReadBackAndFlush) {
-    R("vertex_format_begin", {});
-    R("vertex_format_add_position", {});
-    R("vertex_format_add_colour", {});
-    const double id = R("vertex_format_end", {});
+    const double id = MakeFormat({"vertex_format_add_position", "vertex_format_add_colour"});
     const VertexFormat* format = VertexFormat_Find(static_cast<int32_t>(id));
     ASSERT_NE(format, nullptr);
-    ASSERT_NE(format->declaration, 0u);
-    const double b = R("vertex_create_buffer", {});
-    R("vertex_begin", {b, id});
-    // Three vertices of two floats and a packed colour: 8 + 4 = 12 bytes each and 36 together, the
-    // stride and byte count expected of the draw.
-    for (int i = 0; i < 3; ++i) {
-        R("vertex_position", {b, 10.0 * i, 5});
-        R("vertex_colour", {b, 0x00FF00, 1});
-    }
-    R("vertex_end", {b});
+    // Saved now, because the deletion below leaves the format without its declaration.
+    const uint32_t declaration = format->declaration;
+    ASSERT_NE(declaration, 0u);
+    const double b = MakeTriangle(id);
     // Drops the calls recorded so far, so that the draws counted come from the submit and the
     // deletion alone.
     Graphics_ClearRecording();
     R("vertex_submit", {b, 4, -1});
+    // The submit only fills the batch, so the draw found further down is the deletion's flush.
+    EXPECT_TRUE(Draws().empty());
     // The batch in the format is drawn before the format is deleted.
     R("vertex_format_delete", {id});
-    // Recorded calls of other kinds are skipped. Exactly one draw means the pending triangle was
-    // neither lost nor drawn twice when its format went away.
-    std::vector<GraphicsCall> draws;
-    for (const GraphicsCall& c : Graphics_Recording())
-        if (c.kind == GraphicsCall::kDraw) draws.push_back(c);
+    // Exactly one draw means the pending triangle was neither lost nor drawn twice when its format
+    // went away.
+    const std::vector<GraphicsCall> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].stride, 12u);
-    EXPECT_NE(draws[0].declaration, 0u);
+    EXPECT_EQ(draws[0].declaration, declaration);
     ASSERT_EQ(draws[0].bytes.size(), 36u);
-    // The colour follows the two position floats, so it starts at byte 8. Alpha 1 becomes 0xFF in
-    // the top byte, above 0x00FF00.
-    uint32_t colour;
-    std::memcpy(&colour, &draws[0].bytes[8], 4);
-    EXPECT_EQ(colour, 0xFF00FF00u);
+    // In each vertex the colour follows the two position floats, so it starts at byte 8. Alpha 1
+    // becomes 0xFF in the top byte, above 0x00FF00.
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* vertex = &draws[0].bytes[12 * i];
+        float position[2];
+        uint32_t colour;
+        std::memcpy(position, vertex, 8);
+        std::memcpy(&colour, vertex + 8, 4);
+        EXPECT_EQ(position[0], 10.0f * static_cast<float>(i)) << "vertex " << i;
+        EXPECT_EQ(position[1], 5.0f) << "vertex " << i;
+        EXPECT_EQ(colour, 0xFF00FF00u) << "vertex " << i;
+    }
     // The buffer built-ins read a vertex buffer through start-up's lookup;
     // one in a deleted format reads as empty.
     CallReal("buffer_create_from_vertex_buffer", {Real(b), Real(buffer_grow), Real(1)});
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find("Can't create buffer from empty vertex buffer."), std::string::npos) << Reports()[0];
     Reports().clear();
-    R("vertex_format_begin", {});
-    R("vertex_format_add_position", {});
-    const double plain = R("vertex_format_end", {});
+    const double plain = MakeFormat({"vertex_format_add_position"});
     // The same buffer is begun again in a format that still exists. Its one vertex of two floats
     // gives the 8 bytes checked in the copy.
     R("vertex_begin", {b, plain});
@@ -191,11 +217,59 @@
     std::memcpy(xy, c->data, 8);
     EXPECT_EQ(xy[0], 1.0f);
     EXPECT_EQ(xy[1], 2.0f);
-    // The vertex buffer and the second format are still alive here, so the zero counts show that
-    // Stop itself empties both tables.
+    // The vertex buffer and the second format are still alive here, so the zero counts after Stop
+    // show that Stop itself empties both tables.
+    ASSERT_GT(VertexBuffer_TableCount(), 0);
+    ASSERT_GT(VertexFormat_TableCount(), 0);
     world.Stop();
     EXPECT_EQ(VertexBuffer_TableCount(), 0);
     EXPECT_EQ(VertexFormat_TableCount(), 0);
 }
 
+// A format deleted while two buffers use it: its slot and its declaration go at once, the record stays
+// for the buffers, and the next format gets the same id without taking the buffers over.
+TEST_F(VertexBufferBoot, ADeletedFormatLivesOnForItsBuffersWhileItsIdNamesANewOne) {
+    const int32_t declarations = GraphicsFake_LiveDeclarations();
+    const double id = MakeFormat({"vertex_format_add_position", "vertex_format_add_colour"});
+    const VertexFormat* format = VertexFormat_Find(static_cast<int32_t>(id));
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(GraphicsFake_LiveDeclarations(), declarations + 1);
+    const double a = MakeTriangle(id);
+    const double b = MakeTriangle(id);
+    // The record is read after its deletion, which is safe only while a buffer holds it.
+    ASSERT_EQ(format->holders, 2);
+    R("vertex_format_delete", {id});
+    EXPECT_EQ(VertexFormat_Find(static_cast<int32_t>(id)), nullptr);
+    EXPECT_TRUE(format->deleted);
+    EXPECT_EQ(format->declaration, 0u);
+    EXPECT_EQ(GraphicsFake_LiveDeclarations(), declarations);
+    R("vertex_delete_buffer", {a});
+    ASSERT_EQ(format->holders, 1);
+    // A format takes the lowest free slot, here the one just given up.
+    const double next = MakeFormat({"vertex_format_add_position"});
+    EXPECT_EQ(next, id);
+    const VertexFormat* successor = VertexFormat_Find(static_cast<int32_t>(next));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->holders, 0);
+    // The remaining buffer still belongs to the deleted format, so it reads as empty.
+    CallReal("buffer_create_from_vertex_buffer", {Real(b), Real(buffer_grow), Real(1)});
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_NE(Reports()[0].find("Can't create buffer from empty vertex buffer."), std::string::npos) << Reports()[0];
+    // Begun under the reused id, it draws in the new layout: two floats, 8 bytes a vertex.
+    const uint32_t declaration = successor->declaration;
+    ASSERT_NE(declaration, 0u);
+    R("vertex_begin", {b, next});
+    EXPECT_EQ(successor->holders, 1);
+    for (int i = 0; i < 3; ++i) R("vertex_position", {b, 10.0 * i, 5});
+    R("vertex_end", {b});
+    Graphics_ClearRecording();
+    R("vertex_submit", {b, 4, -1});
+    R("vertex_format_delete", {next});
+    const std::vector<GraphicsCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].stride, 8u);
+    EXPECT_EQ(draws[0].declaration, declaration);
+    EXPECT_EQ(draws[0].bytes.size(), 24u);
+}
+
 }  // namespace
